The data grid lists every system, unit and leader the player has, and the only help for finding one is sorting. In a large turn that means scrolling through thousands of rows. Let the player type words in the window so that the tables show just the rows whose visible text columns contain every word, ignoring case, and show how many rows are left. The selection must stay honest: a hidden object shows as no selection, never as its neighbour, and is selected again when the filter is cleared. CSV exports should hold the filtered rows, and the saved message should say so.

The grid puts a GridSortProxy between each table and its view, and the only thing that class overrides today is lessThan. It orders rows and never leaves one out. With a large turn the player can sort by a column and scroll, but cannot narrow the table to the few rows of interest. The proxy is the natural place for a filter, because QSortFilterProxyModel already supports leaving rows out and the view reads everything through it.

The base class has a ready filter: a fixed string, matched against one key column or against all of them. I don't want to use it as it stands. Matching all columns would include the ones the window hides, so a row could stay for a reason the player cannot see. It would also include the number columns, so typing 12 to find an outpost with that number in its name would keep every row with 12 somewhere in a stock figure. Numbers are better served by sorting.

So I override filterAcceptsRow and look only at columns that are neither Number nor Hidden. The typed text is split at white space, and each word must occur in at least one of those cells, ignoring case. Different words may match different cells, so a name fragment and a word from another column can be combined, which a single fixed string cannot do.

Take a row whose text cells are "Vexhold" and "Trade hub". At present it is shown whatever the player wants, since there is nothing to type into. With the filter, "vex hub" becomes the two words "vex" and "hub"; the first is found in one cell and the second in the other, so the row stays. "vex mine" hides it, because no cell contains "mine". A text of two spaces gives no words at all, and every row passes.

SetFilter compares the new word list with the old one before it calls invalidateFilter. Typing a space after a word therefore doesn't make the proxy check the whole table again.

One input field serves all three pages. Separate texts per page would have to be swapped on each tab change, and the player could easily forget that another page is still filtered. With one field, the text on screen is always the text in force. A small label beside it shows, for example, "3 of 340 rows" for the current page, and stays empty without a filter, so a nearly empty table explains itself.

That count has to follow more than typing. It changes with the tab, with a rebuild, and when an order renames an object so that it starts or stops matching. I connect it to modelReset and dataChanged of the source models rather than to the proxy's row signals, because filtering can remove rows in very many separate runs and would update the label for each one. The proxy connects to its source before these handlers do, so it has already applied its filter by the time the count is read.

The selection needs the most care. When the current row disappears from a single-selection QTableView, the view makes a neighbouring row current. That neighbour would look like the selected object although the game has something else selected. After each change of the text I therefore select the rows of g_.SelSID, g_.SelUID and g_.SelLID again. This also brings the selection back when the filter is cleared. While stale_ is set I leave this out, since the tables then belong to the previous turn and filling them should select these rows anyway.

SelectRow must cope with a row that exists in the table but not in the view. Today it checks only that FindRow finds the ID and then passes the result of mapFromSource straight to setCurrentIndex and scrollTo. With a filter that mapped index can be invalid, so I test the index itself and clear the selection in both cases. When the main window calls ShowObject for a hidden object, the page still comes up and its table shows no selection, which is what that function already promises for an object without a row. I prefer this to dropping the player's filter on every click on the map.

OrdersChanged can hide a row too. Suppose the filter is "vex", the current system is Vexhold, and the player renames it to Haven. RowChanged emits dataChanged, the proxy drops the row, and the view moves to a neighbour. I read the current ID before and after RowChanged, and when it differs I call SelectRow with the old ID, which clears the selection because the row is hidden. Without a filter the current row keeps its object, so the two IDs agree and nothing further happens, not even a scroll.

Column widths are a less obvious consequence. Reloaded measures the longest texts of the whole table through sizeHintForIndex on the mapped index. For a hidden row that index is invalid and the hint is an empty size with width -1, so a rebuild under a filter would size the column without its longest text, and clearing the filter would then show cut-off names. Measuring again when the filter is cleared would throw away widths the player has set by hand. Instead I measure a hidden row's text with the view's font metrics plus the margin on both sides that Qt's common style gives item text. Rows in the view are measured exactly as before.

The export takes the table as the window shows it, so a filtered table gives a file with the filtered rows, and I think that is what the player expects. A file that silently lacks rows could mislead later, though, so the saved message gets " (filtered rows)" after the table's name, in the same way as it already gets " (production per turn)". Without a filter the text is the same as today.

Nothing changes for callers as long as the field is empty: filterAcceptsRow returns true at once and the order still comes from lessThan. The new widgets are reachable by object name, edRowFilter and lblRowsShown, so the class needs no new members. The one awkward part is a static_cast from the page's Proxy pointer to GridSortProxy, which is safe provided each page's proxy is created as that class, as it should be.

A test should set the text of edRowFilter and compare CsvText with the expected rows, using two words that match different columns, a word in the wrong case, and a number that occurs only in a number column. It should then hide the selected system and check that the view has no current row, clear the text and check that the system is current again. A rename under a filter, and an F11 switch while the longest name is hidden, deserve a case each.

@@ -18,9 +18,12 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -119,7 +122,7 @@
     // table.
     void End() { endResetModel(); }
     // Repaints one source row across all of its columns without a reset, so the sort order and the
-    // selection stay as they are.
+    // selection stay as they are, unless the row starts or stops matching the proxy's filter.
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
 
   private:
@@ -137,15 +140,43 @@
     GridSortProxy(const GridTableModel* source, QObject* parent)
         : QSortFilterProxyModel(parent), source_(source) {}
 
+    // Leaves only the rows that contain every word of text; a text without words leaves all rows.
+    // The same words again (a space typed after a word) do not check the table anew.
+    void SetFilter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+    bool HasFilter() const { return !words_.isEmpty(); }
+
   protected:
     // The proxy passes source indexes here, so the rows are the table's own rows; both indexes lie
     // in the same column, which is why only l.column() is read.
     bool lessThan(const QModelIndex& l, const QModelIndex& r) const override {
         return source_->Table().Less(l.column(), static_cast<size_t>(l.row()), static_cast<size_t>(r.row()));
     }
+    // Each word must occur in some text cell of the row, ignoring case; different words may occur
+    // in different cells. Hidden columns would match for no visible reason, and digits would match
+    // in nearly every number column, so neither is searched.
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        if (words_.isEmpty()) return true;
+        const GridTable& t = source_->Table();
+        const std::vector<std::string>& cells = t.Rows[static_cast<size_t>(row)].Cells;
+        QStringList texts;
+        for (size_t c = 0; c < t.Columns.size(); ++c)
+            if (!t.Columns[c].Number && !t.Columns[c].Hidden) texts.push_back(Q(cells[c]));
+        return std::all_of(words_.begin(), words_.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
 
   private:
     const GridTableModel* source_;
+    // The words of the filter; none when every row is shown.
+    QStringList words_;
 };
 
 // How many of a column's longest texts are measured for its width.
@@ -192,6 +223,43 @@
     page(tsSystems, "tsSystems", QStringLiteral("Systems"), grSystemList);
     page(tsUnits, "tsUnits", QStringLiteral("Units"), grUnitList);
     page(tsLeaders, "tsLeaders", QStringLiteral("Leaders"), grLeaderList);
+
+    // One filter text for all three tables, so the text shown is always the one in force.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edRowFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter rows by text"));
+    filter->setToolTip(QStringLiteral("Show only the rows whose text columns contain all these words"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblRowsShown"));
+    // How many rows of the current page the filter leaves; empty without a filter.
+    const auto showCount = [this, shown] {
+        const Page& p = PageOf(CurrentList());
+        shown->setText(static_cast<const GridSortProxy*>(p.Proxy)->HasFilter()
+                           ? QStringLiteral("%1 of %2 rows").arg(p.Proxy->rowCount()).arg(p.Source->rowCount())
+                           : QString());
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        for (Page& p : pages_) static_cast<GridSortProxy*>(p.Proxy)->SetFilter(text);
+        // A view whose current row is filtered out moves to a neighbour, which is not the object
+        // selected in the game, so the rows are selected again. FillAll does it for stale tables.
+        if (!stale_) {
+            SelectRow(PageOf(GridList::Systems), g_.SelSID);
+            SelectRow(PageOf(GridList::Units), g_.SelUID);
+            SelectRow(PageOf(GridList::Leaders), g_.SelLID);
+        }
+        showCount();
+    });
+    connect(pcDataGrid, &QTabWidget::currentChanged, shown, showCount);
+    // Each proxy was connected to its source first, so it has already followed the change when
+    // the rows are counted.
+    for (const Page& p : pages_) {
+        connect(p.Source, &QAbstractItemModel::modelReset, shown, showCount);
+        connect(p.Source, &QAbstractItemModel::dataChanged, shown, showCount);
+    }
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
 
     auto* goods = new QLabel(this);
     goods->setObjectName(QStringLiteral("lblGoodsShown"));
@@ -217,6 +285,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(pcDataGrid, 1);
+    lay->addLayout(filterRow);
     lay->addLayout(bottom);
 
     // Default file chooser; since it is a public hook, callers may replace it.
@@ -388,7 +457,15 @@
         int width = h->sectionSizeHint(col);
         for (const size_t row : longest[c]) {
             const QModelIndex at = p.Proxy->mapFromSource(p.Source->index(static_cast<int>(row), col));
-            width = std::max(width, p.View->sizeHintForIndex(at).width() + (p.View->showGrid() ? 1 : 0));
+            int cell = p.View->sizeHintForIndex(at).width();
+            if (!at.isValid()) {
+                // A row the filter hides has no index in the view: its text is measured with the
+                // view's font and the style's text margins, so it fits once the filter is cleared.
+                const int margin =
+                    p.View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, p.View) + 1;
+                cell = p.View->fontMetrics().horizontalAdvance(Q(t.Rows[row].Cells[c])) + 2 * margin;
+            }
+            width = std::max(width, cell + (p.View->showGrid() ? 1 : 0));
         }
         p.View->setColumnWidth(col, width);
     }
@@ -406,9 +483,15 @@
 // objects.
 void TfrmDataGrid::OrdersChanged() {
     if (stale_) return;
-    // Each changed row is a source row and is repainted in place without a reset.
-    for (const DataGridModel::ChangedRow& c : model_.FollowOrderChanges())
-        PageOf(c.List).Source->RowChanged(c.Row);
+    // Each changed row is a source row and is repainted without a reset. A new name or note can
+    // make the filter hide the current row; the view then moves to a neighbour, so the object
+    // that was current is selected again, which clears the selection while its row is hidden.
+    for (const DataGridModel::ChangedRow& c : model_.FollowOrderChanges()) {
+        Page& p = PageOf(c.List);
+        const int32_t id = IdAt(p, p.View->currentIndex().row());
+        p.Source->RowChanged(c.Row);
+        if (id > 0 && IdAt(p, p.View->currentIndex().row()) != id) SelectRow(p, id);
+    }
 }
 
 // The page is shown even while the tables are stale; the row is selected later by FillAll, using
@@ -419,15 +502,16 @@
     if (!stale_) SelectRow(p, id);
 }
 
-// An ID of zero or below, or one without a row, clears the selection; a found source row is mapped
-// to its sorted position before it is selected and scrolled to.
+// An ID of zero or below, one without a row, or one whose row the filter hides clears the
+// selection; a found source row is mapped to its sorted position before it is selected and
+// scrolled to.
 void TfrmDataGrid::SelectRow(Page& p, int32_t id) {
     const int row = id > 0 ? p.Source->Table().FindRow(id) : -1;
-    if (row < 0) {
+    const QModelIndex at = row < 0 ? QModelIndex() : p.Proxy->mapFromSource(p.Source->index(row, 0));
+    if (!at.isValid()) {
         p.View->selectionModel()->clear();
         return;
     }
-    const QModelIndex at = p.Proxy->mapFromSource(p.Source->index(row, 0));
     p.View->selectionModel()->setCurrentIndex(
         at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     p.View->scrollTo(at);
@@ -501,6 +585,9 @@
         QString what = QString::fromLatin1(kWhat[static_cast<int>(l)]);
         if (l == GridList::Systems && model_.GridShowsProduction)
             what += QStringLiteral(" (production per turn)");
+        // The file holds only the rows shown, so the message says when some may be missing.
+        if (static_cast<const GridSortProxy*>(PageOf(l).Proxy)->HasFilter())
+            what += QStringLiteral(" (filtered rows)");
         if (OnSaved) OnSaved(SavedToText(what, path));
         return true;
     }
